The descriptors of the two feature-report models are hard to read and to extend. Each feature report is spelled out as raw bytes, its size split into low and high byte by hand, and a bare true or false at the call decides whether the unlock report is included. Give each feature report a single readable definition with its id, size and usage, and make it plain where each of the two models is chosen which reports it has and in what order. The descriptors must stay byte for byte the same, because the simulator reads device capabilities from them.

FeatureModel builds the report descriptor for the BootLoader and OnBoard models. At present it writes one long initializer list with one byte per line, and reports 5 and 7 sit inside that list. Report 6 is different: it lives in a separate array called unlock, which a loop copies onto the end of d when withUnlock is true. So the same kind of thing, a feature report, is expressed in two ways within one function.

All three reports have the same shape. Each one is a Report ID item, a Report Count item, a Usage item and a Feature item with the flags 0x02. Only three values differ between them: the id, the count and the usage. The present code repeats the whole shape three times, and a reader has to pick those three values out of the item prefixes.

The count is the most awkward of the three. Report 5 carries 134 bytes, which is written as 0x96, 0x86, 0x00, while reports 7 and 6 use the one-byte prefix 0x95 with 0x04 and 0x07. Whoever changes a size has to remember that the prefix depends on the width of the value, and has to split a larger number by hand. A wrong prefix makes a parser take the wrong number of data bytes for that item and then misread whatever follows it.

The calls have their own problem. FeatureModel(0xFE08, false) and FeatureModel(0xFF19, true) do not say what the second argument means. A further optional report would need a second bool, and the calls would become harder still to read. What actually distinguishes the models is their usage page and their set of reports, so that is what the call should state.

I therefore introduce a small struct, FeatureReport, with id, count and usage, and three constants: kCommandReport is {5, 134, 1}, kLimitReport is {7, 4, 2} and kUnlockReport is {6, 7, 3}. FeatureModel takes a std::initializer_list of these in place of the bool. The BootLoader case passes the command and limit reports, and the OnBoard case passes those two followed by the unlock report. The header <initializer_list> is included because the signature now names that type directly.

AppendFeatureReport turns one FeatureReport into bytes, in the item order that all three reports already share. It chooses the Report Count form itself: counts above 0x7F get prefix 0x96 with the low byte and then the high byte, and smaller counts get 0x95 with a single byte. Report Count is an unsigned item, so one byte could in principle hold 134 as well. I still put the limit at 0x7F and not at 0xFF, because the present descriptor uses two bytes for 134 and the output has to stay identical. It also avoids a one-byte value with the top bit set, which a careless parser could take as negative.

Take the count of kCommandReport as an example. The present list gives 0x85, 0x05, 0x96, 0x86, 0x00, 0x09, 0x01, 0xB1, 0x02 for report 5. With the new function, 134 is above 127, so it pushes 0x96, then 134 & 0xFF, which is 0x86, then 134 >> 8, which is 0x00. The id, usage and Feature items around it are the same, so the nine bytes match exactly.

For OnBoard, the present code continues after report 7 with 0x85, 0x06, 0x95, 0x07, 0x09, 0x03, 0xB1, 0x02 from the unlock array, and then 0xC0. The new loop reaches kUnlockReport as its third entry, finds that 7 is not above 0x7F, and pushes the same eight bytes before the same closing 0xC0. For BootLoader the list ends after kLimitReport, so 0xC0 directly follows 0x85, 0x07, 0x95, 0x04, 0x09, 0x02, 0xB1, 0x02, just as it does when withUnlock is false.

The order of the list matters. The reports are declared as 5, 7, 6 and not in numeric order, and sorting them would change the bytes even though a parser would probably find the same capabilities. Because the loop follows the list as given, the order is now visible in ModelDescriptor, and a comment on FeatureModel says that the reports are declared in that order.

I considered a general writer with one method per HID item and building every descriptor through it, the Burner one included. That would be a good deal more code for little gain here. The repetition worth removing is in the feature reports, while the items in front of them, such as Report Size 8, are written once and apply to all of them. I leave those in the initializer list and let d grow from there. I use push_back in the new function because the existing code already appends to d that way.

The comment at the top explains the item prefixes, and it lists 0x95/0x96 together without saying how they differ, although it does so for the two Usage Page forms. Since the code now chooses between the two Report Count forms, I spell out there which one carries one byte and which carries two. Nothing changes for callers: ModelDescriptor keeps its signature, and the simulated device, the emulated bus and the tests that call it receive the same vectors as today.

A test should compare the complete byte vectors for BootLoader and OnBoard against literal expected bytes, because a check of parsed capabilities alone would miss a change of item width or report order. The two vectors should differ in the usage page bytes and in the eight bytes of report 6 before the final 0xC0. The switch between the count forms at 127 and 128 cannot be reached through ModelDescriptor with these three reports, so the values 134, 4 and 7 are what such a test can pin down.

@@ -1,12 +1,14 @@
 #include "sim/sim_descriptors.h"
+
+#include <initializer_list>
 
 namespace tq::sim {
 namespace {
 
 // Items used below (USB HID 1.11): 0x06 Usage Page (2 bytes), 0x05 Usage Page (1 byte),
 // 0x09 Usage, 0xA1 Collection, 0xC0 End Collection, 0x85 Report ID, 0x15/0x26 Logical
-// Minimum/Maximum, 0x75 Report Size, 0x95/0x96 Report Count, 0x81 Input, 0x91 Output,
-// 0xB1 Feature; 0x02 = Data, Variable, Absolute.
+// Minimum/Maximum, 0x75 Report Size, 0x95 Report Count (1 byte), 0x96 Report Count
+// (2 bytes), 0x81 Input, 0x91 Output, 0xB1 Feature; 0x02 = Data, Variable, Absolute.
 
 std::vector<std::uint8_t> Burner() {
     return {
@@ -26,7 +28,39 @@
     };
 }
 
-std::vector<std::uint8_t> FeatureModel(std::uint16_t usagePage, bool withUnlock) {
+// One feature report: what tells it from the others in a descriptor.
+struct FeatureReport {
+    std::uint8_t id;
+    std::uint16_t count;  // data bytes, without the report id
+    std::uint8_t usage;
+};
+
+constexpr FeatureReport kCommandReport = {5, 134, 1};  // the command packets
+constexpr FeatureReport kLimitReport = {7, 4, 2};      // the boot loader limit
+constexpr FeatureReport kUnlockReport = {6, 7, 3};     // the unlock report
+
+// Appends the items that declare one feature report.  A count above 127 takes the two-byte
+// form, so that its data never has the sign bit set.
+void AppendFeatureReport(std::vector<std::uint8_t>& d, const FeatureReport& report) {
+    d.push_back(0x85);  // Report ID
+    d.push_back(report.id);
+    if (report.count > 0x7F) {
+        d.push_back(0x96);  // Report Count (2 bytes)
+        d.push_back(static_cast<std::uint8_t>(report.count & 0xFF));
+        d.push_back(static_cast<std::uint8_t>(report.count >> 8));
+    } else {
+        d.push_back(0x95);  // Report Count (1 byte)
+        d.push_back(static_cast<std::uint8_t>(report.count));
+    }
+    d.push_back(0x09);  // Usage
+    d.push_back(report.usage);
+    d.push_back(0xB1);  // Feature
+    d.push_back(0x02);  // (Data, Var, Abs)
+}
+
+// A model that talks in feature reports; they are declared in the order given.
+std::vector<std::uint8_t> FeatureModel(std::uint16_t usagePage,
+                                       std::initializer_list<FeatureReport> reports) {
     std::vector<std::uint8_t> d = {
         0x06,
         static_cast<std::uint8_t>(usagePage & 0xFF),
@@ -42,33 +76,8 @@
         0x00,  //   Logical Maximum 255
         0x75,
         0x08,  //   Report Size 8
-        0x85,
-        0x05,  //   Report ID 5: the command packets
-        0x96,
-        0x86,
-        0x00,  //   Report Count 134
-        0x09,
-        0x01,  //   Usage 1
-        0xB1,
-        0x02,  //   Feature (Data, Var, Abs)
-        0x85,
-        0x07,  //   Report ID 7: the boot loader limit
-        0x95,
-        0x04,  //   Report Count 4
-        0x09,
-        0x02,  //   Usage 2
-        0xB1,
-        0x02,  //   Feature (Data, Var, Abs)
     };
-    if (withUnlock) {
-        const std::uint8_t unlock[] = {
-            0x85, 0x06,  //   Report ID 6: the unlock report
-            0x95, 0x07,  //   Report Count 7
-            0x09, 0x03,  //   Usage 3
-            0xB1, 0x02,  //   Feature (Data, Var, Abs)
-        };
-        for (const std::uint8_t b : unlock) d.push_back(b);
-    }
+    for (const FeatureReport& report : reports) AppendFeatureReport(d, report);
     d.push_back(0xC0);  // End Collection
     return d;
 }
@@ -80,9 +89,9 @@
         case SimModel::Burner:
             return Burner();
         case SimModel::BootLoader:
-            return FeatureModel(0xFE08, false);
+            return FeatureModel(0xFE08, {kCommandReport, kLimitReport});
         case SimModel::OnBoard:
-            return FeatureModel(0xFF19, true);
+            return FeatureModel(0xFF19, {kCommandReport, kLimitReport, kUnlockReport});
     }
     return {};
 }
